The manual generator can only write. To learn whether the chapters and pictures in a manual folder still match what the program produces, a maintainer has to regenerate them over the existing files and look for differences afterwards.

Let `--check` before the folder argument compare instead. It should leave the folder untouched, report on standard error each chapter or picture that cannot be read or is out of date, and exit with 1 if there is any. Without `--check`, a run should write the same files as today. `--check` without a folder should be a usage error.

The generator has one mode today. `main` accepts exactly one argument, creates the `en`, `ru` and `drawings` folders under it, and then writes each chapter and saves each picture. An existing file is replaced whether or not its content has changed, and the exit code says only whether the work succeeded. Nothing in that result tells a maintainer that the manual had fallen behind the program before the run.

This matters because the chapters are made from the program's own rule table and task code. Someone who changes a dimension limit or a calculation has no direct signal that the manual now needs regenerating. A run that compares and reports gives that signal, and a build script can act on it because the answer is the exit code.

I could generate into a temporary folder and compare the two trees with an outside tool, and no code would have to change. That leaves the rule for comparing pictures to whoever writes the script, though, and a byte comparison is the wrong rule for PNG files. The generator already holds the `QImage` it would save and the text it would write, so it can compare each one directly, right where it would otherwise write it.

The mode has to reach three functions: the one that writes a chapter, `drawing` and `sketch`. A separate flag on each would mean one more argument in every call, and in `drawing` it would have to sit before the defaulted `aGeometry`. A file-level variable would be shorter but would hide an input from the functions that depend on it. I prefer to put the flag next to the directory in a small struct, `TOutputFolder`. `drawing` and `sketch` take a folder as their first argument anyway, so a call that passes `drawings` keeps its form.

`drawing` and `sketch` end in the same lines today: build the path with `.png`, save, and report a failure. Adding a comparison to both would duplicate it as well, so I move that ending into one function, `picture`. `drawing` then only prepares the geometry records and draws the section, and `sketch` only hands over its image. The save call and the `cannot write` message stay as they are, so a normal run behaves the same for pictures.

For chapters the comparison is exact: the bytes of the file against the UTF-8 bytes the run would write. `QSaveFile` is opened without text translation and the check opens `QFile` the same way, so both sides see the same line endings. Suppose `80-limits.html` contains a limit of 300 and the program now gives 350. The present code replaces the file and, if everything else succeeds, returns 0. With `--check` the file stays as it is, `out of date` is printed with its path, and the result is 1.

For pictures I compare pixels. A different version of the PNG encoder may compress the same image into different bytes, and that should not count as a stale picture. The image in memory and the one read back may also have different pixel formats, so both are converted to `Format_ARGB32` before the `QImage` comparison. Size is part of that comparison, so a picture with new dimensions is reported too.

Pixel comparison has one practical limit. The dimension sketches carry symbol labels, and text can be rasterised differently with other fonts or another Qt version. I do not add a tolerance, because a small one could hide a moved dimension line and a large one would make the check useless. The check therefore belongs on the same kind of machine that generates the manual. It also relies on the chapter text being the same from one run to the next, which is probably so but should be confirmed by checking a folder straight after generating it.

There are two ways for a file to fail the check, and the messages should separate them. A chapter that cannot be opened, or a picture that loads as a null image, gives `cannot read` with the path; this includes a missing file. A file that is readable but different gives `out of date`. In both cases the function returns false, and the existing `&=` keeps `ok` false while the later files are still examined, so one run lists every problem.

A check must not create anything, so it skips the three `mkpath` calls. If the folder itself does not exist, each file is simply reported as unreadable and the exit code is 1. The verification examples still run, because their results go into the chapter, and an example that does not finish should still fail the run in either mode.

The argument test needs care. At present `--check manual` gives an argument count of 3, so the usage text is printed and the result is 2. `--check` alone gives a count of 2, passes the test, and is taken as a folder name, so a folder called `--check` is created and filled. I recognise the option first and then require a count of 3 with it and 2 without it. A forgotten folder then gives the usage text and 2. The cost is that a folder really named `--check` has to be given as `./--check`.

A test should generate into an empty folder and expect a check of it to return 0. It should then change one character in a chapter, alter one pixel of a picture and delete another picture, and expect 1 with a message for each of the three files. It should also confirm that the check left the altered files as they were and did not bring back the deleted one. Checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -2,10 +2,16 @@
 // program's own code: <folder>/en|ru/80-limits.html and 90-verification.html,
 // and in <folder>/drawings/ the drawings of the verification examples and the
 // dimension sketches of the hole and connection pages.
+// With --check before the folder it writes nothing: it compares the files in
+// the folder with the ones it would write, names each one that cannot be read
+// or is out of date, and returns 1 when there is any.
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSaveFile>
 
 #include "DimensionSketches.h"
@@ -17,21 +23,61 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces aPath only on commit, so a failed write leaves
-// any earlier file in place. A failure in open, write or commit is reported with the path and
-// returns false.
-bool write(const QString &aPath, const QString &aText)
+// A folder of the manual. With check set, its files are compared with the ones this run makes, and
+// nothing is written.
+struct TOutputFolder {
+    QDir dir;
+    bool check = false;
+};
+
+// The result of checking one file; a file that was not read or is not the same is reported.
+bool upToDate(const QString &aPath, bool aRead, bool aSame)
 {
-    QSaveFile file(aPath);
-    if (file.open(QIODevice::WriteOnly) && file.write(aText.toUtf8()) >= 0 && file.commit())
+    if (aRead && aSame)
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(aPath));
+    std::fprintf(stderr, "%s %s\n", aRead ? "out of date" : "cannot read", qPrintable(aPath));
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the chapter only on commit, so a failed write
+// leaves any earlier file in place. A failure in open, write or commit is reported with the path
+// and returns false. A check compares the bytes of the file.
+bool chapter(const TOutputFolder &aFolder, const QString &aName, const QString &aText)
+{
+    const QString path = aFolder.dir.filePath(aName);
+    const QByteArray text = aText.toUtf8();
+    if (aFolder.check) {
+        QFile file(path);
+        const bool read = file.open(QIODevice::ReadOnly);
+        return upToDate(path, read, read && file.readAll() == text);
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The picture goes into aFolder under aName with ".png" appended. A check compares pixels, not
+// bytes: another PNG encoder may compress the same picture differently.
+bool picture(const TOutputFolder &aFolder, const QString &aName, const QImage &aImage)
+{
+    const QString path = aFolder.dir.filePath(aName + QStringLiteral(".png"));
+    if (aFolder.check) {
+        const QImage existing(path);
+        return upToDate(path, !existing.isNull(),
+                        existing.convertToFormat(QImage::Format_ARGB32) == aImage.convertToFormat(QImage::Format_ARGB32));
+    }
+    if (aImage.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
 // The gross section of aProfile; aGeometry: the drawing records of a
 // calculation, when the type needs the engine's transform to be drawn.
-bool drawing(const QDir &aDir, const QString &aName, const TProfile &aProfile, const TGeometry4Draw *aGeometry = nullptr)
+bool drawing(const TOutputFolder &aFolder, const QString &aName, const TProfile &aProfile,
+             const TGeometry4Draw *aGeometry = nullptr)
 {
     // Given drawing records are copied and used as they are. Otherwise the records are built from
     // the profile alone and SetGeometryCentresUnknown is applied to them.
@@ -42,21 +88,12 @@
         InitGeometry4Draw(aProfile, geometry);
         SetGeometryCentresUnknown(geometry);
     }
-    // The picture goes into aDir under aName with ".png" appended.
-    const QString path = aDir.filePath(aName + QStringLiteral(".png"));
-    if (DrawSectionMetafile(aProfile, geometry, TDrawType::dtFullSection).save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return picture(aFolder, aName, DrawSectionMetafile(aProfile, geometry, TDrawType::dtFullSection));
 }
 
-bool sketch(const QDir &aDir, const QString &aName, const TDimensionSketch &aSketch)
+bool sketch(const TOutputFolder &aFolder, const QString &aName, const TDimensionSketch &aSketch)
 {
-    const QString path = aDir.filePath(aName + QStringLiteral(".png"));
-    if (aSketch.image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return picture(aFolder, aName, aSketch.image);
 }
 
 } // namespace
@@ -66,16 +103,20 @@
     // The application object comes before the usage check, since the runs and the drawings below
     // use Qt's GUI classes.
     QApplication app(argc, argv); // message boxes of the runs are scripted, never shown
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_manualgen <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora_manualgen [--check] <folder>\n");
         return 2;
     }
     // The folder argument is decoded with the local 8-bit encoding.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir drawings(out.filePath(QStringLiteral("drawings")));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const TOutputFolder drawings{QDir(out.filePath(QStringLiteral("drawings"))), check};
+    // A check creates no folder.
     // mkpath succeeds when the folder already exists. If one call fails, the && skips the rest,
     // and ok becomes false, but the run goes on and each later write reports its own failure.
-    bool ok = out.mkpath(QStringLiteral("en")) && out.mkpath(QStringLiteral("ru")) && out.mkpath(QStringLiteral("drawings"));
+    bool ok = check
+              || (out.mkpath(QStringLiteral("en")) && out.mkpath(QStringLiteral("ru"))
+                  && out.mkpath(QStringLiteral("drawings")));
     const std::vector<TVerificationExample> examples = RunVerificationExamples();
     // A run that did not finish clears ok. A value outside the tolerance is only printed and does
     // not change the exit code.
@@ -93,11 +134,11 @@
     // The same two chapters are written for each language, English first. The ru flag picks the
     // language of the text and the folder.
     for (const bool ru : {false, true}) {
-        const QDir dir(out.filePath(ru ? QStringLiteral("ru") : QStringLiteral("en")));
+        const TOutputFolder folder{QDir(out.filePath(ru ? QStringLiteral("ru") : QStringLiteral("en"))), check};
         // The &= keeps ok false after any failure and still tries every later file, so each
         // failure gets its own message.
-        ok &= write(dir.filePath(QStringLiteral("80-limits.html")), LimitsChapter(ru));
-        ok &= write(dir.filePath(QStringLiteral("90-verification.html")), VerificationChapter(examples, ru));
+        ok &= chapter(folder, QStringLiteral("80-limits.html"), LimitsChapter(ru));
+        ok &= chapter(folder, QStringLiteral("90-verification.html"), VerificationChapter(examples, ru));
     }
     // The two channel examples are drawn from the records of their calculation. The pairs are
     // drawn from the profile alone.
